The table of hand-built reports in `TellsWhatBecameOfEachProcessAndExitsByIt` is hard to read. Nine of its ten rows spell out the same `platform::NameSource::Program`. Most rows also wrap a small lambda around the report just to fill in one more field, while an already ended process is given in yet another way. A reader has to dig for what sets a row apart, and a new case means copying that scaffolding. Make each row state just its own facts, with one way to say what became of the remaining processes. The reports, expected texts and exit statuses must stay exactly as they are.

The table feeds `TellEndReport` with reports that no process has to produce. Each row needs a `process::TerminationReport`, a `platform::NameSource`, the two expected texts and a status. The data is small, but the way it is written hides it. I want a row to read as a statement of what happened to the processes, followed by what the user is told.

The first source of noise is the `kind` column. It sits third in the struct, so every row has to fill it to reach `out`. Nine rows write `platform::NameSource::Program`, and only "by the kernel's name" differs, with `Kernel`. That repeated value often forces an extra line break, and the one row where the column matters does not stand out.

The second source is how the reports are built. The `report` lambda takes the count, the ended pids and, as an optional third argument, the pids that had already ended. Every other outcome goes through `with`, which takes a finished report and a second lambda that changes it, and that lambda needs the alias `R` to stay short. So `alreadyGone` is a plain argument, while `stillRunning`, `notSameProgram`, `otherUsers` and `kernelNameOnly` each need a callback, although all five fields are the same kind of list. Seven rows pass through `with`: five of them assign one pid list, and two set `caller`.

Since the five lists share the type `std::vector<std::uint32_t>`, a pointer to member can say which one a row means. I let `report` take an optional `Ids Report::*` and the pids to store there. Its default is `nullptr`, in which case nothing beyond `ended` is filled, so `report(2, {1, 2})` keeps its present meaning. A row then reads `report(2, {1}, &Report::stillRunning, {2})`: two processes, one ended, process 2 still running. The field name stays in the row, which matters because the field is the very thing the row is about.

`caller` does not fit that parameter, because it is a single `std::uint32_t` and not a list. I give it a helper of its own, `withCaller`, which takes a report and a pid and returns the changed report. Adding `caller` as another defaulted parameter of `report` would be worse, since the two rows that use it would have to pass an empty member pointer and an empty list first. With `withCaller` in place, the generic `with` and the alias `R` have no remaining purpose, so both go.

For `kind` I move the member to the end of the struct and give it the default `platform::NameSource::Program`. An aggregate may have default member initializers, and a row that stops at `status` then gets that default. The row about the kernel's name sets `Kernel` explicitly as its last value, which makes it visible as the exception. A row that still had a `NameSource` in the old third position would not compile, because an `enum class` value does not convert to `const char*`, so a forgotten row cannot shift its columns silently.

I also consider designated initializers on `TerminationReport` itself. The project already uses C++20, as the defaulted comparison operators in the platform headers show, so they are available. However, each row would then have to repeat `.name = "x"`, and depending on the warning flags a compiler may complain about the lists left out. Keeping `report` means the name is set in one place.

Take "one still runs" as an example. At present `report(2, {1})` yields a report with name "x", `processes` 2 and `ended` {1}, and the callback then sets `stillRunning` to {2}. In the new form the same three values are set, and `r.*others` assigns {2} to `stillRunning`, so the report is identical. The expected standard output remains "Ended 1 of 2 processes named x." with its line break, and the status remains `kExitFailed`. For "only this quenvaryctl", both forms give `processes` 0, an empty `ended` and `caller` 9, with `kExitUsage` expected.

The comments have to follow the code. The one above `report` says that `report(2, {1})` leaves process 2 for the row to explain, and it should now describe the optional list. The one about `with` loses its subject. The remark inside the "only look-alikes" callback, on why two pids are used and why the status is `kExitUsage` there, still holds. It moves above the row, because there is no lambda body left to carry it.

This is test code, so the table itself is what guards the behaviour. What I need to check is that all ten rows survive with the same name, report, kind, texts and status, and that none is merged or weakened. I add no row, because a new expectation would blur a change that is meant to alter only the notation. The loop after the table probably reads the members by name, in which case the new position of `kind` does not affect it.

@@ -158,73 +158,63 @@
 // confirmed or belongs to another user makes the status kExitFailed; a report of 0 processes gives
 // kExitUsage.
 TEST(EndCommand, TellsWhatBecameOfEachProcessAndExitsByIt) {
+    using Report = process::TerminationReport;
     using Ids = std::vector<std::uint32_t>;
-    // The count is given apart from the pids, so a row can leave a process unaccounted for:
-    // report(2, {1}) says two were found and one ended, and the row then states what became of
-    // process 2.
-    const auto report = [](int processes, Ids ended, Ids gone = {}) {
-        process::TerminationReport r;
+    // The count is given apart from the pids, and what became of the processes that were not
+    // ended is said by the report's own list: report(2, {1}, &Report::stillRunning, {2}) says two
+    // were found, process 1 ended and process 2 still runs.
+    const auto report = [](int processes, Ids ended, Ids Report::*others = nullptr, Ids pids = {}) {
+        Report r;
         r.name = "x";
         r.processes = processes;
         r.ended = std::move(ended);
-        r.alreadyGone = std::move(gone);
+        if (others != nullptr)
+            r.*others = std::move(pids);
         return r;
     };
-    // Takes the report by value and lets the row change that copy through a reference, so a
-    // finished report fits into the table's initializer.
-    const auto with = [](process::TerminationReport r, auto change) {
-        change(r);
+    // The same report with this program's own process left out of it.
+    const auto withCaller = [](Report r, std::uint32_t caller) {
+        r.caller = caller;
         return r;
     };
-    using R = process::TerminationReport&;
     const struct {
         const char* what;
-        process::TerminationReport report;
-        platform::NameSource kind;
+        Report report;
         const char* out;
         const char* err;
         int status;
+        // Given only by the row about the kernel's name.
+        platform::NameSource kind = platform::NameSource::Program;
     } cases[] = {
-        {"all ended", report(2, {1, 2}), platform::NameSource::Program, "Ended 2 processes named x.\n", "",
-         kExitOk},
-        {"one had ended already", report(2, {1}, {2}), platform::NameSource::Program,
+        {"all ended", report(2, {1, 2}), "Ended 2 processes named x.\n", "", kExitOk},
+        {"one had ended already", report(2, {1}, &Report::alreadyGone, {2}),
          "Ended 1 of 2 processes named x.\nProcess 2 had ended already.\n", "", kExitOk},
-        {"one still runs", with(report(2, {1}), [](R r) { r.stillRunning = {2}; }),
-         platform::NameSource::Program, "Ended 1 of 2 processes named x.\n",
+        {"one still runs", report(2, {1}, &Report::stillRunning, {2}), "Ended 1 of 2 processes named x.\n",
          "quenvaryctl: Process 2 of x still runs after it was forced to end.\n", kExitFailed},
-        {"one not confirmed", with(report(2, {1}), [](R r) { r.notSameProgram = {2}; }),
-         platform::NameSource::Program, "Ended 1 of 2 processes named x.\n",
+        {"one not confirmed", report(2, {1}, &Report::notSameProgram, {2}),
+         "Ended 1 of 2 processes named x.\n",
          "quenvaryctl: Process 2 was not ended: it could no longer be confirmed to run x.\n", kExitFailed},
-        {"none ended", with(report(1, {}), [](R r) { r.otherUsers = {3}; }), platform::NameSource::Program,
-         "Ended 0 of 1 process named x.\n",
+        {"none ended", report(1, {}, &Report::otherUsers, {3}), "Ended 0 of 1 process named x.\n",
          "quenvaryctl: 1 of 1 process named x belongs to another user and was not ended.\n", kExitFailed},
-        {"this quenvaryctl left out", with(report(1, {1}), [](R r) { r.caller = 9; }),
-         platform::NameSource::Program,
+        {"this quenvaryctl left out", withCaller(report(1, {1}), 9),
          "Ended 1 process named x.\nThis quenvaryctl (process 9) was left out: it does the ending.\n", "",
          kExitOk},
-        {"only this quenvaryctl", with(report(0, {}), [](R r) { r.caller = 9; }),
-         platform::NameSource::Program, "",
+        {"only this quenvaryctl", withCaller(report(0, {}), 9), "",
          "quenvaryctl: no process named x is running but this quenvaryctl\n", kExitUsage},
-        {"one only calls itself so", with(report(1, {1}), [](R r) { r.kernelNameOnly = {5}; }),
-         platform::NameSource::Program,
+        {"one only calls itself so", report(1, {1}, &Report::kernelNameOnly, {5}),
          "Ended 1 process named x.\n"
          "Process 5 only calls itself x: its program could not be verified, so it was left alone. "
          "Give --kernel-name to end it by that name.\n",
          "", kExitOk},
-        {"only look-alikes",
-         with(report(0, {}),
-              [](R r) {
-                  // Two pids bring out the plural wording, where the row before has one. That row
-                  // also ended a real match and exits with kExitOk; here nothing else was found,
-                  // so the status is kExitUsage.
-                  r.kernelNameOnly = {5, 6};
-              }),
-         platform::NameSource::Program,
+        // Two pids bring out the plural wording, where the row before has one. That row also ended
+        // a real match and exits with kExitOk; here nothing else was found, so the status is
+        // kExitUsage.
+        {"only look-alikes", report(0, {}, &Report::kernelNameOnly, {5, 6}),
          "Processes 5, 6 only call themselves x: their program could not be verified, "
          "so they were left alone. Give --kernel-name to end them by that name.\n",
          "quenvaryctl: no program named x is running\n", kExitUsage},
-        {"by the kernel's name", report(1, {5}), platform::NameSource::Kernel,
-         "Ended 1 process with the kernel name x.\n", "", kExitOk},
+        {"by the kernel's name", report(1, {5}), "Ended 1 process with the kernel name x.\n", "", kExitOk,
+         platform::NameSource::Kernel},
     };
     for (const auto& c : cases) {
         // Only the streams of this run are used; its sim machine plays no part.
